The solver tests write out by hand, in three places, a loop that fills a vector with uniform draws from [-1, 1): the known solution in `SecondRightSideReusesTheFactors`, the right side in `SolutionMayReplaceTheRightSide`, and the scaled right side in `ExpectSmallBackwardError`. The first of these also carries an inline matrix-vector product full of index casts, which hides what the test is about. Please state this setup once, so that each of these places says what vector it needs. The seeds must keep producing the same inputs, and all existing checks must stay as they are.

Three places declare an empty vector and push `random.In(-1.0, 1.0)` into it n times. `SolutionMayReplaceTheRightSide` does it for `b`, `SecondRightSideReusesTheFactors` does it for `expected`, and `ExpectSmallBackwardError` does it for `b` with a factor `scale` in front of each draw. The loops differ only in that factor and in the name of the vector, so a reader has to compare them to learn that they are the same setup.

`SecondRightSideReusesTheFactors` is the heaviest of the three. Besides drawing `expected`, it zero-fills `b` and then runs a nested loop that accumulates `m.At(i, j) * expected[j]` with a `static_cast<std::size_t>` on each vector index. That is simply the product of the matrix and the known solution. The point of the test is that later rounds leave `s.a` unchanged, and nine lines of arithmetic stand between the start of the round and the copy of the factors that this check needs.

I add two helpers next to the existing small ones, ahead of `System`. `RandomVector` takes the length, the random stream and an optional `scale` that defaults to 1.0. `Product` takes a `SquareMatrix` and a vector and returns the right side. The three places then become one-line declarations, or two lines where the product is needed as well. The existing comment that `b` is built from the unfactored copy `m` stays true, because `m` is what I pass to `Product`.

I considered leaving `scale` out of `RandomVector` and letting `ExpectSmallBackwardError` multiply the entries afterwards. That would bring back a loop in one of the places I want to simplify, so the optional argument is the better fit. `Product` has a single user, so it removes no duplication by itself. I still want it as a function, because its name explains the step and it confines the index cast to one line. Putting either helper into a shared support header would widen the change for no present benefit.

The random stream is the part that needs care. These tests build matrices and vectors from the same seeded `RandomNumbers`, so an extra draw or a different order would silently change later inputs. `RandomVector` therefore makes exactly one `In` call per entry, in increasing index order, and takes the stream by reference so that it advances for the caller. In `SecondRightSideReusesTheFactors` the n draws of a round still all happen before the product, and `Product` draws nothing, so the next round starts from the same state as today.

The values stay the same too. Multiplying a draw by the default 1.0 returns that draw exactly. For draws 0.25 and -0.5 and a first matrix entry of 4.0, `scale` is 4.0, and the present loop in `ExpectSmallBackwardError` gives `b` = (1.0, -2.0). `RandomVector(n, random, scale)` evaluates the same expression and also gives (1.0, -2.0). Without a scale, the same two draws come back as 0.25 and -0.5, which is what the other two loops push.

`Product` starts each sum at 0.0 and adds the terms with increasing `j`, just as the nested loop does with the zero-filled `b`. For rows (4, 2) and (2, 3) and the vector (1, 2), both forms give 4 + 4 = 8 for the first entry and 2 + 6 = 8 for the second. Accumulating in a local `sum` and pushing it once per row means that the result needs no preset size and no cast on its own index.

The vectors that a test does not write to can become `const`, since `System::Solve` takes its right side by value. In `SolutionMayReplaceTheRightSide`, `b` has to stay mutable, because that test goes on to use the same array as right side and solution. I need no new test: the existing assertions cover both helpers. A wrong `Product` would make the computed solution miss `expected`, and the backward error still has to stay below 30.0.

@@ -46,6 +46,27 @@
 // A vector full of kSentinel lets a test see that a failing Solve wrote nothing into the solution.
 std::vector<double> Sentinels(int n) {
   return std::vector<double>(static_cast<std::size_t>(n), kSentinel);
+}
+
+// Holds scale times n uniform draws from [-1, 1). Each entry takes one draw, in index order, so a
+// seed also fixes whatever is drawn afterwards.
+std::vector<double> RandomVector(int n, RandomNumbers& random, double scale = 1.0) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i)
+    values.push_back(scale * random.In(-1.0, 1.0));
+  return values;
+}
+
+// Returns m * x, the right side whose solution is x up to rounding.
+std::vector<double> Product(const SquareMatrix& m, const std::vector<double>& x) {
+  std::vector<double> product;
+  for (int i = 0; i < m.Size(); ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < m.Size(); ++j)
+      sum += m.At(i, j) * x[static_cast<std::size_t>(j)];
+    product.push_back(sum);
+  }
+  return product;
 }
 
 // Keeps the matrix and the solver side by side and hands the solver a's row pointers, so after a
@@ -297,15 +318,8 @@
   // b is built from the unfactored copy m. Because s.a already holds the factors after round 0, an
   // unchanged s.a in later rounds shows the factors were reused rather than decomposed again.
   for (int round = 0; round < 3; ++round) {
-    std::vector<double> expected;
-    std::vector<double> b(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i)
-      expected.push_back(random.In(-1.0, 1.0));
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        b[static_cast<std::size_t>(i)] += m.At(i, j) * expected[static_cast<std::size_t>(j)];
-      }
-    }
+    const std::vector<double> expected = RandomVector(n, random);
+    const std::vector<double> b = Product(m, expected);
     const std::vector<double> factors = s.a.Data();
     std::vector<double> x;
     ASSERT_TRUE(s.Solve(b, x));
@@ -322,9 +336,7 @@
   RandomNumbers random(12);
   for (const int n : {1, 4, 33}) {
     const SquareMatrix m = MakeMatrix(MatrixFamily::Random, n, random);
-    std::vector<double> b;
-    for (int i = 0; i < n; ++i)
-      b.push_back(random.In(-1.0, 1.0));
+    std::vector<double> b = RandomVector(n, random);
     System apart(m);
     std::vector<double> x;
     ASSERT_TRUE(apart.Solve(b, x));
@@ -665,9 +677,7 @@
   // small scale. The lower limit 1e-250 keeps b from being all zeros when that entry is zero, as
   // in the triangle tests.
   const double scale = std::max(1e-250, std::fabs(m.At(0, 0)));
-  std::vector<double> b;
-  for (int i = 0; i < n; ++i)
-    b.push_back(scale * random.In(-1.0, 1.0));
+  const std::vector<double> b = RandomVector(n, random, scale);
   std::vector<double> x;
   ASSERT_TRUE(s.Solve(b, x)) << type << " n " << n;
   EXPECT_LT(BackwardError(m, x, b), 30.0) << type << " n " << n;
